The `loadReminders` fixture helper registers a scene that only works the first time it is loaded. If a test loads that scene again, the builder reads lists that no longer exist, so we cannot test a player coming back to a scene. Scenes built through the helper should load repeatedly with the same titles and texts. Please cover going back to an earlier scene, a scene reloaded before its first frame, and a new run replacing the previous run's reminders. The check on the first scheduled notice should also stop when the count is wrong.

`loadReminders` takes `titles` and `texts` by value, declares a local pointer `made`, and passes `engine.load` a lambda that captures everything by reference. That is fine while the helper is still running, because `load` runs the lambda before it returns. The trouble is that the lambda does not go away afterwards: `load` registers it with the runtime as the builder for that scene index, and the runtime keeps it for later loads.

Once the helper has returned, the stored builder therefore holds references to two destroyed vectors and a destroyed pointer variable. A second load of the same index would copy `AllTitals` and `AllDiscriptions` from dead objects and write the new address into a stack slot that belongs to something else. That is undefined behaviour, so the result could be a crash, a garbage title, or a pass by luck. The last is the worst outcome for a test helper.

As a concrete case, take `loadReminders({"A"}, {"a"})`, a step, and then another load of scene 0. With the present lines I cannot say what `Tital` holds after the second load, since the source list is gone. When the builder owns its data, the second object gets the list `{"A"}` again and `Tital` is "A". `cancelAllCalls()` stays at 1 and `scheduled()` stays at two entries, because the second object is not the first to start in that run.

Reloading matters for this class in particular. Scheduling happens once per run and the draw happens once per object, so the interesting cases are those where an object is created again while the static mark survives. Loading a second index covers one of them, but returning to a scene that was already built is probably what happens more often in play, and today the fixture cannot express it safely.

The fix for the lists is to move both vectors into the lambda's captures. The builder must stay copyable because it is stored in a `std::function`, and vectors of strings are copyable, so that works. Inside the call the captured vectors are const, which means the assignments to the behaviour copy from them and leave them intact for the next load. `std::move` calls for `<utility>`, so I include it explicitly.

The pointer needs a different solution, because a capture by value could not report the new object back. I put it in the fixture as a member called `loaded` and let the builder capture `this`. The fixture owns the engine, and the engine owns the runtime that holds the builder, so `this` is valid whenever the builder can run. I considered looking the behaviour up with `findBehaviour<MyPushNotify>()` after each load instead. That would depend on how objects from the previous scene are cleared, while the builder already knows exactly which object it made.

I make `loaded` an `engine::Ref` and not a raw pointer. A `Ref` reads as empty once its target is destroyed, and dereferencing an empty one throws `MissingReference`. At present, a refused load leaves `made` null and `return *made` dereferences it. I clear `loaded` before each load, so a refused load ends in an exception that the test framework reports, next to the message that `load` already gives. It also cannot hand back the object of an earlier scene by mistake.

Tests also need a short way to load a scene again, so I add `loadAgain` next to the members. It clears `loaded`, calls `loadSceneNow` with an error string, expects success, and returns the object that the builder has just made. It does not register anything, which is the point: it exercises the builder that is already stored, whereas calling `loadReminders` a second time would replace it and hide the fault.

The test that draws 200 times has a milder form of the same problem. Its builder refers to `titles`, a local of the test body, while the fixture's engine outlives that body. Nothing loads the scene after the body ends, so there is no fault today. Capturing `titles` by value costs one word and means that this builder, too, owns what it reads.

The check on later objects has a separate weak spot. It compares `scheduled().size()` with 2 using `EXPECT_EQ` and then reads `scheduled()[0]`. If a regression left the list empty, the first check would fail, the test would carry on, and the index would read past the end of an empty vector. `ASSERT_EQ` keeps the comparison identical but stops there. In the same test I then go back to scene 0, expect "A" to be drawn again, advance a second, and expect the counts to remain 1 and 2.

The first new test targets the lifetime fault directly. It uses a title and a text longer than the small buffer that common `std::string` implementations keep inside the object, so their characters live on the heap. With short strings, a stale builder could more easily appear to work. The test also checks that the second load gives a different object from the first: it keeps a `Ref` to the first one and compares addresses. That comparison holds whether the old object is already destroyed or not, since an expired `Ref` yields null.

The second new test covers a scene that is loaded again before any frame has run. Its first object is created but never starts, so it should not use up the run's one chance to schedule. I expect no `cancelAll` before the step. After the reload and one step I expect one `cancelAll` and two pending notices titled "A". This pins the mark to starting rather than to creation, which is probably how the class already works, given that it schedules on the first step.

The third new test simulates two runs against the same notification service. The first run starts at 15:00 on 24 December. Then `resetRunForTesting` clears the mark, the clock moves to 09:00 the next day, and the scene is loaded again. I expect two `cancelAll` calls, four notices scheduled overall and two pending. The second delay should be 24 + 9 = 33 hours, or 118800 seconds. Had the first run's pair survived, `pending()` would hold four entries, and index 1 would still carry 39 hours.

I leave out a check that an empty list logs its error again after a reload. The existing test reads only the first log line, so I would have to assume how many lines each object writes. The behaviour class itself needs no change, since the fault is in the fixture and each new expectation rests on rules that the class probably already follows. Existing calls to `loadReminders` keep their signature and still get a reference to the new object.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime.hpp"
@@ -41,23 +42,38 @@
   engine::Runtime& rt() { return *engine.runtime; }
   engine::ScriptedNotifications& notifications() { return engine.services.notifications(); }
 
+  // The runtime keeps the builder and runs it again whenever the scene is loaded again, after this
+  // call has returned. So the builder owns its lists, and reports the object it made through a
+  // member of the fixture instead of a local variable.
   MyPushNotify& loadReminders(std::vector<std::string> titles, std::vector<std::string> texts,
                               int index = 0) {
-    MyPushNotify* made = nullptr;
+    loaded = nullptr;
     engine.load(
-        [&](engine::Runtime& r) {
+        [this, titles = std::move(titles), texts = std::move(texts)](engine::Runtime& r) {
           // The lists are filled before the callback returns, and the draw comes after that but
           // before `load` ends, so callers can read the result without a step.
-          made = &r.createObject("reminders").add<MyPushNotify>();
-          made->AllTitals = titles;
-          made->AllDiscriptions = texts;
-          made->mycolor = {0.2f, 0.4f, 0.6f, 1};
+          auto& made = r.createObject("reminders").add<MyPushNotify>();
+          made.AllTitals = titles;
+          made.AllDiscriptions = texts;
+          made.mycolor = {0.2f, 0.4f, 0.6f, 1};
+          loaded = &made;
         },
         index);
-    return *made;
+    return *loaded;
+  }
+
+  // Loads a scene that `loadReminders` registered once more, with the builder already stored, and
+  // returns the new object. A refused load leaves `loaded` empty, and reading it then throws.
+  MyPushNotify& loadAgain(int index = 0) {
+    loaded = nullptr;
+    std::string error;
+    EXPECT_TRUE(rt().loadSceneNow(index, &error)) << error;
+    return *loaded;
   }
 
   testing_support::Engine engine;
+  // What the latest load through the two helpers made.
+  engine::Ref<MyPushNotify> loaded;
 };
 
 TEST_F(MyPushNotifyTest, ReminderTimesAndTheirLogLine) {
@@ -123,7 +139,7 @@
 
 TEST_F(MyPushNotifyTest, TheLastEntryOfALongerListIsNeverDrawn) {
   const std::vector<std::string> titles{"A", "B", "C"};
-  engine.load([&](engine::Runtime& r) {
+  engine.load([titles](engine::Runtime& r) {
     // Each object draws for itself. If C could be drawn with equal chance, 200 draws would miss it
     // with probability (2/3)^200, which is practically nil.
     for (int i = 0; i < 200; ++i) {
@@ -152,8 +168,14 @@
   // nothing.
   rt().advanceSeconds(1);
   EXPECT_EQ(notifications().cancelAllCalls(), 1);
+  // Stops the test here if the count is wrong, since the next line reads the first entry.
+  ASSERT_EQ(notifications().scheduled().size(), 2u);
+  EXPECT_EQ(notifications().scheduled()[0].title, "A");
+  // Going back to the first scene makes a third object, which is a later one as well.
+  EXPECT_EQ(loadAgain(0).Tital, "A");
+  rt().advanceSeconds(1);
+  EXPECT_EQ(notifications().cancelAllCalls(), 1);
   EXPECT_EQ(notifications().scheduled().size(), 2u);
-  EXPECT_EQ(notifications().scheduled()[0].title, "A");
 }
 
 TEST_F(MyPushNotifyTest, AnEmptyListKeepsTheInitialValueAndSaysSo) {
@@ -166,4 +188,47 @@
   EXPECT_EQ(engine.log.lines()[0], "error: MyPushNotify on reminders: AllTitals is empty");
 }
 
+TEST_F(MyPushNotifyTest, LoadingTheSceneAgainRedrawsFromTheSameLists) {
+  // Too long for the small buffer inside a string, so a builder reading destroyed lists would
+  // hardly find them intact by luck.
+  const std::string title = "She has been waiting for you since yesterday evening";
+  const std::string text = "Come back and finish the look you started together";
+  loadReminders({title}, {text});
+  rt().step();
+  const engine::Ref<MyPushNotify> first = loaded;
+  const MyPushNotify& again = loadAgain();
+  EXPECT_NE(&again, first.get()) << "the second load makes an object of its own";
+  EXPECT_EQ(again.Tital, title);
+  EXPECT_EQ(again.Discription, text);
+}
+
+TEST_F(MyPushNotifyTest, AnObjectGoneBeforeItsFirstFrameLeavesTheSchedulingToTheNext) {
+  loadReminders({"A"}, {"a"});
+  // Created but never started, so the run's one scheduling is still to come.
+  EXPECT_EQ(notifications().cancelAllCalls(), 0);
+  loadAgain();
+  rt().step();
+  EXPECT_EQ(notifications().cancelAllCalls(), 1);
+  const auto& pending = notifications().pending();
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0].title, "A");
+  EXPECT_EQ(pending[1].title, "A");
+}
+
+TEST_F(MyPushNotifyTest, ANewRunReplacesTheRemindersOfTheRunBefore) {
+  engine.services.clock().set(at("2026-12-24T15:00:00"));
+  loadReminders({"A"}, {"a"});
+  rt().step();
+  MyPushNotify::resetRunForTesting();
+  engine.services.clock().set(at("2026-12-25T09:00:00"));
+  loadAgain();
+  rt().step();
+  EXPECT_EQ(notifications().cancelAllCalls(), 2);
+  EXPECT_EQ(notifications().scheduled().size(), 4u);
+  const auto& pending = notifications().pending();
+  ASSERT_EQ(pending.size(), 2u);
+  // 24 hours plus the second run's time of day; the first run's notice had 39 hours.
+  EXPECT_EQ(pending[1].delaySeconds, 33 * 3600.0);
+}
+
 }  // namespace
